Several text slots in the UTF-16 string tests read a result up to its NUL before anything has established that a NUL is there. If a copy call forgets the terminator, `uslen`, `QString::fromUtf16` or `QString::fromLatin1` runs past the end of the test's own buffer, so the outcome is undefined instead of a clear failure. `fromLocal8Bit` also hands over an uninitialised array, where a stray zero can hide the missing NUL. A missing terminator should always show up in these slots as an ordinary failed comparison, with the existing checks kept.

The comment above the test class promises that buffers are prefilled with a marker value, so that a missing write and a write past the end both show. For a missing terminator the slots do not keep that promise. The marker is not zero, so when a call leaves out its NUL, the buffer may contain no zero at all. The next statement then reads the text with a function that stops only at a zero.

The pattern occurs in four slots. `toField` calls `uslen(field.data())` right after comparing the returned length. `longInlineTextKeepsFullString` calls `uslen(s.data.inlineText)` and only afterwards checks that `inlineText[999]` is zero. `boundedCopies` passes `wide` to `QString::fromUtf16` and `narrow` to `QString::fromLatin1`, both without a length. `fromLocal8Bit` does the same with `field`, and there the array is not even filled beforehand.

Take `boundedCopies` with the source "abcdef" and `n` equal to 4, and suppose `eStrCpyUni` stores a, b and c but no NUL. The other five units of `wide` still hold 0x5555, so `QString::fromUtf16(wide)` passes the eighth unit and goes on into whatever memory follows. The slot may crash, or it may report a long garbage string. Neither outcome says that the terminator is missing, although that is exactly the mistake this slot should catch.

`fromLocal8Bit` is worse, because it can pass by accident. With "abcde" stored and no NUL written, `field[5]` is whatever was on the stack. If that happens to be zero, `QString::fromUtf16(field)` gives "abcde" and the comparison succeeds. I therefore fill the array with 0x5555 first, as `boundedCopies` already does for `wide`, so that a zero found later must come from the call.

For the check itself I want a search that is limited by the buffer size. `nulPosition` takes a pointer and a number of units and returns the index of the first NUL within that range, or -1 if there is none. It is a template because `narrow` holds `char` while the other buffers hold `unsigned short`. It uses `std::find`, so `<algorithm>` has to be included. `QCOMPARE` leaves the slot when a comparison fails, so placing this check ahead of the open-ended read is enough to keep that read inside the buffer.

I considered two smaller remedies. Swapping the two `inlineText` checks would work in that one slot, but the other slots have no single terminator check that could simply move up, and a lone zero test reports less than the position does. Passing an explicit length to `QString::fromUtf16` would bound the read, but it would also stop the slot from noticing that the NUL is missing. `fromUnicodeField` has the same drawback, since it accepts a text that fills all its units without a terminator.

The expected positions follow from what the slots already state. In `toField` the NUL belongs at `kept`, within `width` units. In `fromLocal8Bit` it belongs at 5. In the inline array it belongs at 999, and the range there is `CUnicodeStringData::InlineUnits`, which is 1000. In `boundedCopies` it belongs at `expected.size()`, and I search only the first `n` units because `n` is the whole room including the NUL. In the "abcdef" example a correct copy gives 3, while the faulty one gives -1 and the slot stops there with both numbers in the message. An empty `expected` gives 0, which covers a source without characters.

The existing comparisons all stay, including the `uslen` ones: `uslen` is a function of the library under test, and its result still has to agree with the bounded search. The markers at `wide[n]` and `narrow[n]` keep guarding the other side, a write beyond the allowed room. With code that terminates its texts correctly, the new comparisons hold for the same reason the old ones do, so nothing outside these tests has to change.

@@ -4,8 +4,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Position of the first NUL among the first size units, or -1 when there is none. uslen and the
+// QString conversions without a length run on until they meet a NUL, so the slots ask here first:
+// a text left without its NUL then fails a comparison instead of being read past its buffer.
+template <typename Unit>
+int nulPosition(const Unit* units, int size)
+{
+    const Unit* end = units + size;
+    const Unit* nul = std::find(units, end, Unit(0));
+    return nul == end ? -1 : int(nul - units);
+}
+
+} // namespace
 
 // Checks CUnicodeString and the copy helpers by writing into buffers prefilled with a marker
 // value, so a missing write and a write past the end both show. The rows of each _data slot feed
@@ -46,6 +62,8 @@
         CUnicodeString s;
         s = text;
         QCOMPARE(s.toUnicodeC(field.data(), width), result);
+        // The NUL must lie inside the field before uslen may look for it without a bound.
+        QCOMPARE(nulPosition(field.data(), width), kept);
         QCOMPARE(int(uslen(field.data())), kept);
         QCOMPARE(fromUnicodeField(field.data(), width), text.left(kept));
         // The whole rest of the field must be cleared, not just one NUL written: "EURUS" in 255
@@ -73,7 +91,10 @@
     {
         CUnicodeString s("abcde");
         unsigned short field[255];
+        // Without the fill, a zero left on the stack could pass for the NUL after the text.
+        std::fill(std::begin(field), std::end(field), 0x5555);
         QCOMPARE(s.toUnicodeC(field, 255), 5);
+        QCOMPARE(nulPosition(field, 255), 5);
         QCOMPARE(QString::fromUtf16(field), QString("abcde"));
     }
 
@@ -86,6 +107,9 @@
         CUnicodeString s;
         s = text.data();
         QCOMPARE(s.string.size(), 1200);
+        // The last unit of the array is the only place left for the NUL, so look for it within the
+        // array before uslen runs.
+        QCOMPARE(nulPosition(s.data.inlineText, CUnicodeStringData::InlineUnits), 999);
         QCOMPARE(int(uslen(s.data.inlineText)), 999);
         QCOMPARE(s.data.inlineText[999], static_cast<unsigned short>(0));
     }
@@ -169,6 +193,8 @@
         unsigned short wide[8];
         std::fill(std::begin(wide), std::end(wide), 0x5555);
         eStrCpyUni(wide, n, source.utf16());
+        // The NUL has to be within the n units of room, directly after the kept characters.
+        QCOMPARE(nulPosition(wide, n), int(expected.size()));
         QCOMPARE(QString::fromUtf16(wide), expected);
         // The unit at index n is the first one outside the allowed room and must keep its marker.
         QCOMPARE(wide[n], static_cast<unsigned short>(0x5555));
@@ -176,6 +202,7 @@
         char narrow[8];
         std::memset(narrow, 0x55, sizeof(narrow));
         eStrCpyP(narrow, n, source.toLatin1().constData());
+        QCOMPARE(nulPosition(narrow, n), int(expected.size()));
         QCOMPARE(QString::fromLatin1(narrow), expected);
         QCOMPARE(narrow[n], char(0x55));
     }
